The ring reader's tests check single cycles and short sequences, but not what a long session brings. Please cover the following:

- packets that come late by less than the cushion
- a writer whose clock runs a little faster or slower than the device's
- cycle lengths that change while the device plays

State exactly which frames are played and how many are lost between them. Also check that a stall plays out everything already written, and that a restarted reader goes on to play only frames written after the restart. Otherwise a regression in dropping or waiting could go unnoticed. The reader itself must not change.

The reader makes a promise over time: each frame at most once, in order, with drops only when the writer is too far ahead and silence only when the writer is behind. The test helper remembers what was played and can say through `neverBackwards()` that the order is right. That check accepts any gap, however large. A reader that threw away a thousand frames for no reason would still play increasing numbers and pass it.

The lines at the end of the stall test show the same looseness. After thirty cycles without new frames, the test expects `playing` to be 0, and then sets `c` from `reader.played.back()` plus one. It therefore takes the reader's word for where it stopped. If the reader gave up early and left part of the cushion unplayed, `c` would simply move back with it, and the burst that follows would start from the wrong place without any complaint.

The stop and start test has a similar open end. It checks that the restarted reader sits at frame 20000, is not playing, and gives silence for one cycle. It does not go on to let the writer produce a cushion, so it does not show which frame is heard first after a restart. That first frame is what matters to someone who turns the microphone off and on again.

For the numbers, I rely on the reader's header: the cushion and the slack are 4800 frames each, and a waiting reader starts a cushion behind the writer, counted from the newest frame due. With no extra frames due, a cycle of 480 frames can start once the counter is 5280 past the waiting position. A playing reader drops frames only when the writer is more than 9600 frames past the end of the cycle.

I want one small measure on the helper: how many ring frames lie between the first and the last one played without having been played. Since the writer's sample values are frame numbers, this is last minus first plus one, minus the count of frames played. I call it `dropped()`. It needs no state in `read`, and it costs the same however long the session is, so a loop can check it in every cycle. It makes no sense for a writer that repeats one value, and its comment says that only numbered frames count.

An alternative is to run a real writer on another thread with sleeps and look for gaps. That would resemble the real device more closely, but the result would depend on the scheduler, and a failure would not say which cycle went wrong. Writing and reading in turn on one thread gives the same counter values every time, so exact frames can be expected. It does not exercise the memory ordering between the two sides, and I accept that limit.

Late packets come first. The device reads 480 frames per cycle, and the writer stays away for some cycles and then delivers everything it owes. The longest wait is ten cycles, nine of them without a packet, so the lead shrinks from 4800 to 480 and never reaches zero. Every cycle must be full and follow the one before it. At the end the writer must again be exactly one cushion past the next frame.

For the fast clock I let the writer gain 48 frames per cycle. After the first full cycle the lead is 4800, and after one hundred more it is exactly 9600, which must not cause a drop. The next cycle finds 9648, so the reader must go back to 4800 and lose 4848 frames. Over 500 cycles this happens four times, for a loss of 19392 frames. Checking the total in every cycle pins down when a drop happens as well as its size.

For the slow clock the writer delivers 433 frames per cycle, a loss of 47. I avoid a loss that divides 4800 evenly, because the cushion would then run out exactly at the end of a full cycle, and the interesting case is a cycle that is filled in part. With 47, one hundred and two cycles are full and six frames are left. The next packet brings that to 439, so the cycle must hold 439 frames followed by 41 frames of silence.

After that gap the reader waits. Twelve packets of 433 bring 5196 frames, which is short of 5280, so those cycles are silent. The thirteenth brings 5629, and playing resumes a cushion behind the writer, which skips 349 frames. Repeating the sequence four times shows that the reader recovers in the same way after each gap, and that its loss does not grow from one gap to the next.

Changing cycle lengths deserve a case because a host can alter its buffer size while input runs. I use lengths from 1 to 8192 frames, the largest being longer than the cushion itself. The writer adds as many frames as each cycle takes, so the lead stays at one cushion and no length may cause a gap or a drop. Twenty rounds of these lengths come to 288120 frames, which crosses the end of the 48000-frame sample area several times at varying offsets.

The count also sharpens the case of frames due after the cycle. There the writer is put one frame past the limit, at 2440 + 580 + 9600 + 1, which is 12621, and the read must start at 7241. The frame expected next was 2440, so 4801 frames are lost, which is `kSlack + 1`. At present the only general check after that read is that nothing goes backwards. The exact loss says how much a single frame over the limit costs.

In the stall test I compare the last frame played with `c - 1`, where `c` is still the counter the writer really reached. In a correct run that is the same number the test derives today, so the burst that follows starts from the same place. The difference is that a reader which stops early now fails there. In the restart test, frames 7000 to 7479 are played before the stop, and a cushion after 20000 must give frames 20000 to 20479. The count is then 12520, which is every frame from 7480 to 19999, all written before the restart and not played.

All the frame numbers involved stay far below 2^24, so the float values are exact and direct comparison is safe. The expectations follow from the reader's documented rules and the boundary reads already tested, so I expect them to hold for the reader as it is. They still have to be run against it. If one fails, I would look at the reader before touching the number. The opening comment should mention late packets and drifting clocks too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The device's read cycles over the ring: waiting for a cushion of new frames, following
-// the writer frame after frame, a stalled writer, a writer far ahead, a replaced ring,
+// the writer frame after frame, packets that come late, clocks that drift apart, cycles
+// of changing length, a stalled writer, a writer far ahead, a replaced ring,
 // and every kind of damaged ring giving silence.
 #include <gtest/gtest.h>
 #include "MissingPeer.hpp"
@@ -32,6 +33,12 @@
     for (float x : out)
       if (x != 0.0f) played.push_back(x);
     return out;
+  }
+  // How many ring frames between the first and the last one played were not played. Only
+  // for a writer whose frames are their own numbers.
+  uint64_t dropped() const {
+    if (played.empty()) return 0;
+    return static_cast<uint64_t>(played.back()) - static_cast<uint64_t>(played.front()) + 1 - played.size();
   }
   // Every frame played came after the one before it.
   bool neverBackwards() const {
@@ -84,6 +91,36 @@
   EXPECT_TRUE(reader.neverBackwards());
 }
 
+// Packets that come late and then all at once: as long as the writer is late by less than
+// the cushion, no cycle has a gap and no frame is dropped.
+TEST(RingReader, PacketsLateByLessThanTheCushionLeaveNoGap) {
+  const std::string name = readerRingName();
+  RingTestWriter w(name);
+  w.writeUpTo(0, 1000);
+  Reader reader(name);
+  bvm_reader_start(&reader.r);
+  uint64_t c = 1000 + 480 + kCushion, next = 1480;
+  w.writeUpTo(1000, c);
+  EXPECT_EQ(reader.read(480), frames(1000, 480));
+  for (int round = 0; round < 10; ++round) {
+    // Cycles from one packet to the next, which brings the frames of them all.
+    for (int wait : {1, 4, 10, 2, 7, 10, 10, 3}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", wait " << wait);
+      for (int cycle = 1; cycle <= wait; ++cycle) {
+        if (cycle == wait) {
+          const uint64_t packet = 480 * static_cast<uint64_t>(wait);
+          w.writeUpTo(c, c + packet);
+          c += packet;
+        }
+        EXPECT_EQ(reader.read(480), frames(next, 480));
+        next += 480;
+      }
+    }
+  }
+  EXPECT_EQ(reader.r.playing, 1);
+  EXPECT_EQ(c - next, kCushion);
+}
+
 // A writer that stops writing (a stalled network, a host that died) leaves its last
 // frames in the ring: the device goes silent instead of playing them again and again.
 TEST(RingReader, AStalledWriterGivesSilenceAndNoFrameIsPlayedTwice) {
@@ -126,11 +163,79 @@
   // is played again.
   for (int cycle = 0; cycle < 30; ++cycle) reader.read(512);
   EXPECT_EQ(reader.r.playing, 0);
-  c = static_cast<uint64_t>(reader.played.back()) + 1;
+  EXPECT_EQ(reader.played.back(), static_cast<float>(c - 1));  // all it had was played
   w.writeUpTo(c, c + 40000);
   c += 40000;
   EXPECT_EQ(reader.read(512), frames(c - kCushion - 512, 512));
   EXPECT_TRUE(reader.neverBackwards());
+}
+
+// A writer whose clock runs fast gains on the device cycle by cycle: every cycle is full,
+// and frames are dropped only once it is past the cushion and the slack.
+TEST(RingReader, AFastWriterLosesFramesOnlyWhenItIsPastTheSlack) {
+  constexpr uint64_t kGain = 48;  // frames per cycle
+  const std::string name = readerRingName();
+  RingTestWriter w(name);
+  w.writeUpTo(0, 1000);
+  Reader reader(name);
+  bvm_reader_start(&reader.r);
+  uint64_t c = 1000 + 480 + kCushion;
+  w.writeUpTo(1000, c);
+  EXPECT_EQ(reader.read(480), frames(1000, 480));
+  uint64_t ahead = kCushion, dropped = 0;
+  for (int cycle = 0; cycle < 500; ++cycle) {
+    SCOPED_TRACE(cycle);
+    w.writeUpTo(c, c + 480 + kGain);
+    c += 480 + kGain;
+    ahead += kGain;
+    if (ahead > kCushion + kSlack) {
+      dropped += ahead - kCushion;
+      ahead = kCushion;
+    }
+    EXPECT_EQ(reader.read(480), frames(c - ahead - 480, 480));
+    EXPECT_EQ(reader.dropped(), dropped);
+  }
+  EXPECT_EQ(dropped, 4 * (kSlack + kGain));
+}
+
+// A writer whose clock runs slow uses up the cushion: one gap while a new cushion builds
+// up, then full cycles again for as long as that one lasts.
+TEST(RingReader, ASlowWriterIsFollowedOnANewCushionAfterEachGap) {
+  constexpr uint64_t kLoss = 47;  // frames per cycle; the cushion is no multiple of it
+  const std::string name = readerRingName();
+  RingTestWriter w(name);
+  w.writeUpTo(0, 1000);
+  Reader reader(name);
+  bvm_reader_start(&reader.r);
+  uint64_t c = 1000 + 480 + kCushion, next = 1480, dropped = 0;
+  w.writeUpTo(1000, c);
+  EXPECT_EQ(reader.read(480), frames(1000, 480));
+  const auto write = [&] {
+    w.writeUpTo(c, c + 480 - kLoss);
+    c += 480 - kLoss;
+  };
+  for (int gap = 0; gap < 4; ++gap) {
+    SCOPED_TRACE(gap);
+    for (uint64_t lost = kLoss; lost <= kCushion; lost += kLoss) {
+      write();
+      EXPECT_EQ(reader.read(480), frames(next, 480));
+      next += 480;
+    }
+    // One cycle plays the last frames there are and ends in silence.
+    write();
+    const size_t rest = c - next;
+    ASSERT_LT(rest, 480u);
+    auto last = frames(next, rest);
+    last.resize(480, 0.0f);
+    EXPECT_EQ(reader.read(480), last);
+    // Silence until a cushion is there, then on from a cushion behind the writer.
+    const uint64_t stopped = c;
+    for (write(); c < stopped + 480 + kCushion; write()) EXPECT_TRUE(silent(reader.read(480)));
+    EXPECT_EQ(reader.read(480), frames(c - kCushion - 480, 480));
+    next = c - kCushion;
+    dropped += next - 480 - stopped;
+    EXPECT_EQ(reader.dropped(), dropped);
+  }
 }
 
 // A ring whose writer went away without removing it (a host that was killed) holds its
@@ -173,6 +278,7 @@
   w.writeUpTo(c, 2440 + 580 + kCushion + kSlack + 1);
   c = 2440 + 580 + kCushion + kSlack + 1;
   EXPECT_EQ(reader.read(480, 100), frames(c - kCushion - 580, 480));
+  EXPECT_EQ(reader.dropped(), kSlack + 1);
   EXPECT_TRUE(reader.neverBackwards());
 }
 
@@ -193,6 +299,27 @@
     EXPECT_EQ(stereo[2 * i], static_cast<float>(48800 + i));
     EXPECT_EQ(stereo[2 * i + 1], -1.0f);
   }
+}
+
+// A host may change its buffer size while the device runs.
+TEST(RingReader, CyclesOfChangingLengthPlayOnFrameAfterFrame) {
+  const std::string name = readerRingName();
+  RingTestWriter w(name);
+  w.writeUpTo(0, 1000);
+  Reader reader(name);
+  bvm_reader_start(&reader.r);
+  uint64_t c = 1000 + kCushion, next = 1000;
+  w.writeUpTo(1000, c);
+  for (int round = 0; round < 20; ++round) {
+    for (size_t n : {512u, 1u, 4096u, 480u, 37u, 1024u, 8192u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", length " << n);
+      w.writeUpTo(c, c + n);
+      c += n;
+      EXPECT_EQ(reader.read(n), frames(next, n));
+      next += n;
+    }
+  }
+  EXPECT_EQ(reader.dropped(), 0u);
 }
 
 TEST(RingReader, WithoutARingItIsSilentAndFindsTheRingOnceItExists) {
@@ -301,5 +428,10 @@
   EXPECT_EQ(reader.r.read_frame, 20000u);
   EXPECT_EQ(reader.r.playing, 0);
   EXPECT_TRUE(silent(reader.read(480)));
+  // Once a cushion is there it plays from the new start on: nothing that was written
+  // while it was stopped is heard.
+  w.writeUpTo(20000, 20000 + 480 + kCushion);
+  EXPECT_EQ(reader.read(480), frames(20000, 480));
+  EXPECT_EQ(reader.dropped(), 20000u - 7480u);
 }
 }  // namespace
